The phrase test has an elapsed-time check marked "each fragment waited for", but it does not prove that. The disk driver spends 50 ms on every period of about 10 ms of sound, so waiting for one 0.3 s fragment already takes longer than the 800 ms asked for. The window could wait for the first fragment and hurry through the other two, and that check would still pass.

The test should establish that each of the three fragments was waited for, whatever the driver's pace. When that fails, it should report how much sound went out during each call.

The comment on the timer check promises more than the check delivers. `timer.elapsed() >= 800` fits real-time playback: three fragments of 0.3 s make 900 ms, and the bound leaves some room for the sound the device still holds when the last call returns. However, `initTestCase` sets `SDL_DISKAUDIODELAY` to 50, and its own comment says that a period holds only some 10 ms of sound. The clock therefore runs about five times as long as the sound, and the bound no longer matches what it is meant to measure.

Suppose the wait works for the first fragment only. According to the engine's header, a waiting `play` returns once the rest of the sample lies within the device's lead, which is at most 60 ms with periods this short. The first call then lasts for at least 240 ms of sound, which is about 24 periods of 10 ms, or roughly 1200 ms on the clock. That already exceeds 800, so the check passes even if the second and third calls return at once. When all three calls wait, about 840 ms of sound goes out and the click takes some 4200 ms, so the bound cannot tell the two cases apart.

Raising the limit is the obvious repair, but I don't want it. A limit of, say, 3500 ms would rest on the exact period the driver grants and on the delay being honoured as set. It would also still be one total, in which a slow machine can hide a missing wait. The comment in `initTestCase` already gives the better principle for joins, which are counted in frames so that the pace does not matter. Waits can be measured in the same way, because `counters().frames` reports the frames handed to the device.

So the `whilePlaying` lambda reads that counter before and after it passes a sample on, and it keeps the difference for each call. I take the difference rather than a running total, so that silence at the start or a long earlier wait cannot make up for a later call that returned early. After the click, the test gets the sample rate from `deviceSpec()` and counts the calls during which at least `WaitedSeconds` of sound went out. That count has to equal `paths.size()`.

The threshold needs some care. A fragment lasts 0.3 s and the lead is at most 60 ms, so a proper wait covers at least 240 ms, even when the previous fragment has almost run out by the time the next one starts. The callback may also advance the frame counter slightly after the waiting thread wakes; I infer this, and one period of slack would cover it. Setting `WaitedSeconds` to 0.2 leaves about four periods of room, while a call that does not wait comes out near zero. Because the threshold only makes sense next to the fragment length, I also name that length `FragmentSeconds` and use it for all three noise files.

Take a device opened at 48000 Hz, where the threshold is 9600 frames. With correct waits, the first call sees at least about 11520 frames and the next two about 14400 each, so the count is three and the check passes. If only the first call waits, the other two see next to nothing, the count is one and the test fails. The old comparison accepts both runs.

One detail affects how the calls are matched to fragments. The window asks for four samples, as `player.played.size()` shows, while there are only three files. The extra one is probably the empty name after the trailing separator, and `SoundBits` plays nothing for a name it cannot find. I therefore don't require every recorded call to be long, and I don't assume where the extra call falls. Counting the long calls handles it whether or not it reaches the lambda.

I keep the 800 ms check, since it still shows that the click did not return immediately, but its comment has to say only that. The joins check stays as it is and covers the opposite mistake, a wait so long that the next fragment misses its frame. The comment in `initTestCase` should mention waits as well as joins, because both are now counted in frames.

A bare count would be a poor failure message, because it wouldn't show which call was short. A small helper, `inSeconds`, turns the frame differences into seconds, and the failed check prints them in call order. A result such as 0.245, 0.000, 0.000 then points straight at the second call. Only the test changes, so the engine and the window behave as before.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <SDL_log.h>
+#include <algorithm>
 #include <sndfile.h>
 
 // The whole road of a phrase, from the Play button to the sound device, on
@@ -23,6 +24,20 @@
 
     ToneFolder folder;
 
+    static constexpr double FragmentSeconds = 0.3;
+    // The least sound that goes out while a fragment is waited for: all of it
+    // but the device's lead of at most 60 ms, and a few periods to spare.
+    static constexpr double WaitedSeconds = 0.2;
+
+    // Each count of frames as seconds at rate, for a failed check to show.
+    static QString inSeconds(const QList<unsigned long long> &frameCounts, int rate)
+    {
+        QStringList seconds;
+        for (const auto frames : frameCounts)
+            seconds << QString::number(double(frames) / rate, 'f', 3);
+        return seconds.join(", ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,8 +45,9 @@
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(folder.filePath("output.raw")));
         // A period every 50 ms, for some 10 ms of sound, gives the window time
-        // to come back for the next fragment on a busy machine too. Joins are
-        // counted in frames, whatever the pace.
+        // to come back for the next fragment on a busy machine too. Joins and
+        // waits are counted in frames, whatever the pace: the clock runs some
+        // five times as long as the sound.
         qputenv("SDL_DISKAUDIODELAY", "50");
     }
 
@@ -39,17 +55,23 @@
     // before, and nothing is lost, added, repeated or reordered.
     void phraseComesOutWholeInOrderAndJoined()
     {
-        const QStringList paths { folder.noise(1, 0.3),
-                                  folder.noise(2, 0.3, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT),
-                                  folder.noise(3, 0.3, 44100) };
+        const QStringList paths { folder.noise(1, FragmentSeconds),
+                                  folder.noise(2, FragmentSeconds, 48000, 2,
+                                               SF_FORMAT_WAV | SF_FORMAT_FLOAT),
+                                  folder.noise(3, FragmentSeconds, 44100) };
 
         auto output = std::make_unique<SdlAudioOutput>();
         {
             SoundBits sound(*output, QString());
-            // Records the window's samples and passes them on to the real player.
+            // Records the window's samples and passes them on to the real player,
+            // noting how many frames the device takes before each call returns.
+            QList<unsigned long long> framesTaken;
             FakeSamplePlayer player;
-            player.whilePlaying
-                = [&](const QString &name) { sound.PlaySample(name, SamplePlayer::PlayToEnd); };
+            player.whilePlaying = [&](const QString &name) {
+                const auto before = output->counters().frames;
+                sound.PlaySample(name, SamplePlayer::PlayToEnd);
+                framesTaken.append(output->counters().frames - before);
+            };
             FakePlatform platform;
             SarvikForm form(platform, player);
             QVERIFY(form.load());
@@ -60,8 +82,20 @@
             QElapsedTimer timer;
             timer.start();
             QTest::mouseClick(form.PlayButton, Qt::LeftButton);
-            QVERIFY(timer.elapsed() >= 800); // each fragment waited for
+            // The click did not return at once. The clock cannot tell how many
+            // fragments it waited for: one alone takes longer than this.
+            QVERIFY(timer.elapsed() >= 800);
             QCOMPARE(player.played.size(), 4);
+
+            // Each fragment was waited for; a name that plays nothing is not.
+            const auto spec = output->deviceSpec();
+            QVERIFY(spec);
+            const auto waits
+                = std::count_if(framesTaken.cbegin(), framesTaken.cend(), [&](auto frames) {
+                      return double(frames) >= WaitedSeconds * spec->freq;
+                  });
+            const QString taken = "Seconds of sound per call: " + inSeconds(framesTaken, spec->freq);
+            QVERIFY2(waits == paths.size(), qPrintable(taken));
         }
         QCOMPARE(output->counters().joins, 2);
         QCOMPARE(output->counters().underruns, 0);
